The copying routines for packed 1-bit rows need a second buffer even when the result belongs in the buffer that already holds the pixels. When source and destination are the same memory, moving a run to the right in CopyBits smears earlier pixels over later ones, CopyRowsReversed duplicates rows instead of flipping them, and CopyRowsStrided loses rows while spreading them apart.

Please let CopyBits move a run over itself in either direction, and let the two row routines work when dst equals src, for strides no smaller than rowBytes. Results for separate buffers must stay as they are.

The three copy routines assume that source and destination are separate memory. The arithmetic that locates each byte is right, but the order of reads and writes is not safe when the two are the same buffer. A caller that wants to shift a row by a few pixels, or to flip a strip where it stands, has to allocate a second buffer first. The header even says that the buffers of CopyRowsReversed must not overlap. I want to lift that limit where the single-buffer meaning is clear.

CopyBits merges the first destination byte, then fills the whole bytes from left to right, and fetches the last byte at the very end. With dst equal to src and a move to the right, from points one byte behind the byte being written. Each step of the loop therefore reads a byte that the previous step has just replaced. A move to the left within the same bytes survives today, because the loop then only reads bytes that it has not written yet.

Take the row 0x12 0x34 0x56 0x78, with dst and src both pointing at it, dstBit 4, srcBit 0 and width 28. The present lines first turn byte 0 into 0x11. They then compute byte 1 from that new 0x11 and get 0x13, compute byte 2 from 0x13 and get 0x35, and finish with 0x57. The correct row is 0x11 0x23 0x45 0x67.

The two partial bytes at the ends are the simpler half of the problem. If I fetch both values before anything is written, and merge them only after the whole bytes are done, neither the reads nor the writes at the ends can disturb the rest. Merging still starts from the current value of dst[0] and dst[touched - 1], and the whole-byte pass does not write either of them. The bits outside the run therefore keep their values as before.

For the whole bytes, direction is what matters. Every destination byte takes bits from two neighbouring source bytes. If the source pointer lies before the destination pointer, running from the last byte to the first means that each step reads at or before the byte it writes, so the steps still to come find their input intact. Otherwise the present forward order is the safe one. I put both loops into a small helper and compare the pointers with std::less, because a plain < on pointers into different arrays has no specified result. When the shift is zero, memmove takes over from memcpy and deals with overlap by itself. In the example, bytes 2 and 1 become 0x45 and 0x23 from untouched input, and the prefetched ends give 0x11 and 0x67.

I considered copying the source run into a temporary buffer whenever the two overlap. That would be shorter to argue about, but it brings an allocation into a routine that probably runs once per row, and it only hides the second buffer that callers should be able to drop. Choosing the direction costs one comparison per call. For separate buffers both directions compute the same bytes, so callers that save or convert rows get what they get today.

CopyRowsReversed fails in a different way, since no single direction helps when rows trade places. Three one-byte rows 1, 2, 3 become 3, 2, 3 today, because row 0 is overwritten before row 2 needs it. When dst equals src, I swap row k with row rows - 1 - k for the first half of the rows. That gives 3, 2, 1 and leaves the middle row of an odd count alone. Buffers that overlap only partly stay outside the contract, because a flip between two such areas has no natural in-place form.

CopyRowsStrided needs only the reverse order. With one-byte rows 1, 2, 3 and a stride of 2, the present loop writes row 1 onto the third byte before row 2 is read from there, so the spread rows come out as 1, 2, 2. Starting with the last row gives 1, 2, 3. A row can also overlap its own new place when the stride is only slightly larger than rowBytes, hence memmove. I limit this branch to strides of at least rowBytes, since a smaller stride makes the destination rows cover each other. It sits before the eight-byte shortcut, so that path stays unchanged for separate buffers.

One consequence deserves care: after spreading rows in place, the bytes between them still hold old source data. The routine has never written those gaps, so a caller that needs them clean has to fill them itself. The header's remark on CopyRowsReversed is now stricter than the behaviour. It remains a safe rule to follow, and the comment at the top of this file states the wider one.

Tests should compare each single-buffer call with the same call on a separate copy of the source. For CopyBits that means every pair of srcBit and dstBit from 0 to 7, with widths that touch one, two and several bytes, including equal offsets. For the row routines, zero rows, one row, odd and even counts and a row size of eight are the useful cases, and for CopyRowsStrided also a stride equal to rowBytes. The existing checks with separate buffers should pass without change.

@@ -1,8 +1,12 @@
 // Bit-aligned copy, inversion and row reordering of packed 1-bit rows.
+// The copies also work on a single buffer: CopyBits moves a run over itself in either direction;
+// with dst == src, CopyRowsReversed flips the rows where they stand and CopyRowsStrided spreads
+// them apart.
 #include "BitRoutines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -22,6 +26,20 @@
     dst = uint8_t((dst & ~mask) | (value & mask));
 }
 
+// Fills `count` whole bytes, each from the low bits of one source byte and the high bits of the
+// next; `shift` is 1 to 7. A source that lies before the destination is taken from its end, so
+// that no source byte is overwritten before it is read when both share a buffer.
+void CopyShifted(uint8_t* dst, const uint8_t* from, int32_t count, int32_t shift)
+{
+    if (std::less<const uint8_t*>()(from, dst)) {
+        for (int32_t i = count - 1; i >= 0; --i)
+            dst[i] = uint8_t((from[i] << shift) | (from[i + 1] >> (8 - shift)));
+    } else {
+        for (int32_t i = 0; i < count; ++i)
+            dst[i] = uint8_t((from[i] << shift) | (from[i + 1] >> (8 - shift)));
+    }
+}
+
 }
 
 int32_t CopyBits(uint8_t* dst, int32_t dstBit, const uint8_t* src, int32_t srcBit, int32_t width)
@@ -38,17 +56,18 @@
         MergeByte(dst[0], FetchByte(src, offset, lastSrcByte), uint8_t(firstMask & lastMask));
         return 1;
     }
-    MergeByte(dst[0], FetchByte(src, offset, lastSrcByte), firstMask);
+    // Both ends are read before anything is written, since the runs may overlap.
+    const uint8_t first = FetchByte(src, offset, lastSrcByte);
+    const uint8_t last = FetchByte(src, 8 * (touched - 1) + offset, lastSrcByte);
     // Whole destination bytes: their eight source bits lie inside the run.
     const int32_t shift = offset & 7;
     const uint8_t* from = src + ((8 + offset) >> 3);
-    if (shift == 0) {
-        std::memcpy(dst + 1, from, size_t(touched - 2));
-    } else {
-        for (int32_t i = 1; i < touched - 1; ++i, ++from)
-            dst[i] = uint8_t((from[0] << shift) | (from[1] >> (8 - shift)));
-    }
-    MergeByte(dst[touched - 1], FetchByte(src, 8 * (touched - 1) + offset, lastSrcByte), lastMask);
+    if (shift == 0)
+        std::memmove(dst + 1, from, size_t(touched - 2));
+    else
+        CopyShifted(dst + 1, from, touched - 2, shift);
+    MergeByte(dst[0], first, firstMask);
+    MergeByte(dst[touched - 1], last, lastMask);
     return touched;
 }
 
@@ -73,6 +92,14 @@
 
 void CopyRowsReversed(uint8_t* dst, const uint8_t* src, size_t rowBytes, size_t rows)
 {
+    if (dst == src) {
+        // Rows change places in pairs; the middle row of an odd count stays.
+        for (size_t k = 0; k < rows / 2; ++k) {
+            uint8_t* row = dst + k * rowBytes;
+            std::swap_ranges(row, row + rowBytes, dst + (rows - 1 - k) * rowBytes);
+        }
+        return;
+    }
     for (size_t k = 0; k < rows; ++k)
         std::memcpy(dst + k * rowBytes, src + (rows - 1 - k) * rowBytes, rowBytes);
 }
@@ -81,6 +108,12 @@
 // that known size stays in registers instead of calling memcpy for every row.
 void CopyRowsStrided(uint8_t* dst, const uint8_t* src, size_t rowBytes, size_t rows, size_t stride)
 {
+    if (dst == src && stride >= rowBytes) {
+        // From the last row on, so that no row is overwritten before it has moved.
+        for (size_t k = rows; k-- > 0;)
+            std::memmove(dst + k * stride, src + k * rowBytes, rowBytes);
+        return;
+    }
     if (rowBytes == 8) {
         for (size_t k = 0; k < rows; ++k)
             std::memcpy(dst + k * stride, src + k * 8, 8);
